SearchPlan can be read from two kinds of JSON object: the plain one, which sorts its keys, and the ordered one, which keeps them as written. The tests for null values, number conversion, wrong types and non-finite times go through the plain kind alone. If the ordered reader began to treat such input differently, those tests would still pass. Please hold the ordered reader to the same results and refusals in those tests, and also check that it reads a full plan whose keys stand in reverse order. No existing check should be weakened.

SearchPlan declares two overloads of decode, one for nlohmann::json and one for nlohmann::ordered_json, under a single comment. That comment promises that names and kinds are required, that null counts as absent, that unknown keys are ignored, and that anything else wrong throws CodingError. The contract therefore covers both overloads equally. Since encode returns an ordered_json, the ordered overload is also the one that fits its result directly.

The detailed reading tests do not reflect that. The test for null and missing values, the one for integers and doubles, the loop over the refused texts and the decode check for non-finite times each build only plain json and call decode on that. The two overloads probably share one implementation, but nothing in these tests depends on that. If they ever got separate bodies, the ordered one could lose a range check or start treating null as an error, and these tests would stay green.

The extreme head value shows this well. The text with head 9223372036854775807 is parsed to plain json today, and the test expects the largest int64_t back. Suppose the ordered overload converted integers through a double: the value would round up to 9223372036854775808, which no longer fits, and the test would not notice. Once the same text is also read as ordered_json, the second read has to give the same head, or the comparison fails on that field.

A refused text behaves similarly. For the entry with head 1.5, the loop currently expects CodingError from the plain overload and asks nothing of the ordered one. Afterwards the same text is parsed a second time as ordered_json and has to be refused there too. If the ordered overload cut 1.5 down to 1, the loop would report it, and the message would begin with "ordered:", so it is clear which overload accepted the text.

For the accepted texts I want one small helper, decodeText, that parses the text both ways, compares the two plans with expectSamePlan and returns the plain one. The tests keep their own expectations on the returned plan, so those still say what the right values are, and the comparison carries them over to the ordered read. Writing a second set of EXPECT lines for the ordered plan would say the same thing twice, and the two sets could drift apart. A typed test over both JSON classes is another option, but it would run every case in the suite twice for the sake of a few, and it would make the bodies harder to read.

A mismatch inside a shared helper is reported at the helper's own line, which does not tell which text was being read. SCOPED_TRACE with the text solves that, because the failure then carries the input along. The trace ends when decodeText returns, so the expectations in the tests themselves look as they do now.

The refusals do not fit that helper, since no plan comes back to compare. Two EXPECT_THROW lines in the loop are enough. Every text in the list is valid JSON, and the ordered parser accepts the same grammar as the plain one, so an exception of type CodingError still has to come from decode and not from parsing.

Key order needs a test of its own, because only the ordered type can show it. Plain json sorts its keys whatever the text says, so a reader that relied on field order could never be caught by parsing the same text in a different order. I take the full plan, encode it, and copy its entries into a new ordered object from last to first, so that recency comes first and names comes last. Before decoding, the test asserts that the keys really are reversed. Without that assertion, a mistake in building the object would turn the check into an ordinary round trip. The null test adds a smaller case of the same kind, as its text has kinds before names and an unknown key between them.

The non-finite times cannot come from text, so the ordered object there also has to be built in memory. Encoding an empty plan gives the two required lists, and setting coreAfter to the bad value makes it the only thing wrong. For infinity, the present code checks that the plain object is refused, and the new check requires the same of the ordered one. The bad value is set after encode has returned, so the exception being tested can only come from decode.

All of this rests on the contract stated for both overloads, so no production code has to move. The minimal text with only two empty lists stays a plain read, since it would add little beside the richer null case. The opening comment describes what the tests share, so it should mention the new helper as well; otherwise someone adding a reading case might go back to calling a single overload.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of SearchPlan in both directions: what encode writes, what decode reads
  * back, and which input each refuses with CodingError. The tests share a plan with every key
- * filled in, a comparison that goes field by field, and a helper that lists an object's keys in
- * written order. A new plan field has to be added to the sample plan, the comparison and the
+ * filled in, a comparison that goes field by field, a helper that lists an object's keys in
+ * written order, and one that reads a text through both overloads of decode.
+ * A new plan field has to be added to the sample plan, the comparison and the
  * expected key list together, or the tests will not notice when it is lost.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     return keys;
 }
 
+// Reads the text as plain and as ordered JSON and expects the same plan from both overloads of
+// decode. Returns the plain one, so what a test expects of it holds for the ordered one too.
+SearchPlan decodeText(const std::string& text) {
+    // The comparison fails in here, away from the test, so the failure has to carry the text.
+    SCOPED_TRACE(text);
+    SearchPlan plain = SearchPlan::decode(json::parse(text));
+    SearchPlan ordered = SearchPlan::decode(nlohmann::ordered_json::parse(text));
+    expectSamePlan(ordered, plain);
+    return plain;
+}
+
 // The two lists are written even when empty because decode requires both keys. An absent optional
 // leaves no key at all, not a null.
 TEST(SearchPlanJson, EmptyPlanWritesOnlyNamesAndKinds) {
@@ -115,11 +127,24 @@
     expectSamePlan(SearchPlan::decode(SearchPlan().encode()), SearchPlan());
 }
 
+// Plain json sorts its keys, so only an ordered object can show that reading does not lean on the
+// order encode writes them in.
+TEST(SearchPlanJson, ReadsOrderedKeysInReverse) {
+    const SearchPlan plan = fullPlan();
+    const nlohmann::ordered_json written = plan.encode();
+    const std::vector<std::string> keys = keysOf(written);
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = written.at(*key);
+    // Were the order not turned around, the read below would be a plain round trip.
+    ASSERT_EQ(keysOf(reversed), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    expectSamePlan(SearchPlan::decode(reversed), plan);
+}
+
 TEST(SearchPlanJson, ReadsNullAndMissingAsAbsentAndFalseAsPresent) {
     // Also mixes in an unknown key, "explanation", which is passed over, and puts "kinds" before
     // "names".
-    SearchPlan plan = SearchPlan::decode(json::parse(
-        R"({"kinds":["pdf"],"explanation":"a model's note","after":null,"mine":false,"holds":null,"names":[["a"]]})"));
+    SearchPlan plan = decodeText(
+        R"({"kinds":["pdf"],"explanation":"a model's note","after":null,"mine":false,"holds":null,"names":[["a"]]})");
     EXPECT_EQ(plan.names, (std::vector<std::vector<std::string>>{{"a"}}));
     EXPECT_EQ(plan.kinds, std::vector<std::string>{"pdf"});
     EXPECT_FALSE(plan.after);
@@ -135,8 +160,7 @@
 TEST(SearchPlanJson, ReadsIntegersWithZeroFractionAndDoublesWrittenAsIntegers) {
     // The parser types 1.0 as floating point and 5 as an integer, so decode has to convert in both
     // directions: head 1.0 becomes 1, after 5 becomes 5.0.
-    SearchPlan plan =
-        SearchPlan::decode(json::parse(R"({"names":[],"kinds":[],"head":1.0,"own":[2.0,3,-1],"after":5,"before":-2})"));
+    SearchPlan plan = decodeText(R"({"names":[],"kinds":[],"head":1.0,"own":[2.0,3,-1],"after":5,"before":-2})");
     EXPECT_EQ(plan.head, 1);
     EXPECT_EQ(plan.own, (std::vector<int64_t>{2, 3, -1}));
     EXPECT_EQ(plan.after, 5.0);
@@ -144,7 +168,7 @@
 
     // The largest int64_t has no exact double. Converted through one it would round up to
     // 9223372036854775808, which no longer fits.
-    SearchPlan extreme = SearchPlan::decode(json::parse(R"({"names":[],"kinds":[],"head":9223372036854775807})"));
+    SearchPlan extreme = decodeText(R"({"names":[],"kinds":[],"head":9223372036854775807})");
     EXPECT_EQ(extreme.head, std::numeric_limits<int64_t>::max());
 }
 
@@ -180,8 +204,12 @@
         R"("plan")",
         R"(null)",
     };
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_THROW(SearchPlan::decode(json::parse(text)), SearchPlan::CodingError) << text;
+        // The ordered overload has to refuse the same texts.
+        EXPECT_THROW(SearchPlan::decode(nlohmann::ordered_json::parse(text)), SearchPlan::CodingError)
+            << "ordered: " << text;
+    }
 
     // A required key is required also when every other key is there.
     for (const char* key : {"names", "kinds"}) {
@@ -208,6 +236,10 @@
         // Built in memory, because parsed text could not carry such a value as far as decode.
         json object = {{"names", json::array()}, {"kinds", json::array()}, {"coreAfter", value}};
         EXPECT_THROW(SearchPlan::decode(object), SearchPlan::CodingError) << value;
+        // The same for an ordered object: an empty plan is valid, so the time is all that is wrong.
+        nlohmann::ordered_json ordered = SearchPlan().encode();
+        ordered["coreAfter"] = value;
+        EXPECT_THROW(SearchPlan::decode(ordered), SearchPlan::CodingError) << "ordered: " << value;
     }
     // JSON text has no NaN; the reader of the text refuses it before the plan is read.
     EXPECT_FALSE(json::accept(R"({"names":[],"kinds":[],"after":NaN})"));
